The risk analysis gives the exact loss per chip of a straight-up bet, but leaves the reader to work out what it means for the run. Nothing says what mean final balance the chips staked predict, how far the games came from it, or whether the exact value lies inside the measured 95 % interval. Add these to the text report and the JSON report. Scripts should find `final_cassa_expected`, with `staked_per_game`, `value` and `difference`, and `exact_in_interval` under `result_per_chip`. Where a figure cannot be had, the JSON holds null and the text omits its line. Existing lines and keys stay unchanged.

The JSON report already carries the raw material for this comparison: `chips_staked` is the total over the run, `final_cassa` is the mean balance with its interval, and `result_per_chip` puts `exact` beside the measured value. The text report likewise closes its result per chip with "esatto per i pieni". None of these figures is joined to the others. A reader who sees a mean final balance cannot tell whether it is what the wheel's edge predicts or mostly luck without dividing the total by the number of games and multiplying by the exact loss.

The prediction itself is simple. Every chip on a straight-up bet loses `Summary::kExactResultPerChip` on average, so the mean stake per game times that constant is the mean final balance to expect for those stakes. The measured mean less this prediction is the part that chance, or a recorded wheel that is not fair, accounts for. I report that difference in chips, because chips are the unit in which the reader already sees the balance.

Take a run of 1000 games with 1850000 chips staked, a mean final balance of -55.5 and a result per chip of -0.03 with bounds -0.034 and -0.026. Today the JSON gives those values and an `exact` of about -0.027027, and stops there. With the new figures, `staked_per_game` is 1850, the expected balance is about -50 and the difference about -5.5. The exact value lies between the two bounds, so `exact_in_interval` is true. The text says "Cassa finale attesa: -50,00 con 1850,0 pezzi puntati in media a partita, scarto della media -5,50", and after the result per chip it adds that the exact value is inside the interval.

For the verdict I test the exact loss against the interval of the result per chip, and not the expected balance against the interval of the mean balance. The second test is tempting because both numbers are in chips. However, the expected balance comes from the same games' stakes, so it is itself a sampled quantity that moves together with the measured mean. The constant is fixed, and the interval on the ratio is the one made for comparison with it. Both ends count as inside, and the comparison uses the full doubles, not the rounded percentages.

The second example is a single game that ends at 50 after 740 chips. Its expected balance is about -20 and its difference about 70, which the text shows as "+70,00". A single game has no interval, so its bounds are NaN. A plain comparison with NaN yields false, which would wrongly say that the exact value is outside. I therefore check both bounds with `std::isfinite` first and keep the verdict in an optional: it stays empty here, `exact_in_interval` stays null and the text prints no verdict line.

When no chip was staked there is nothing to predict from. `Summary` then has no `resultPerChip`, and with no games it has no `finalCassa` either, so I return no expectation unless both are present. This also keeps the division safe, because `finalCassa` is there only when at least one game is. In that case `final_cassa_expected` is null as a whole, in the same way as `final_cassa` is null without games, and the text leaves out both new lines. Printing an expected balance of zero would suggest a finding where there is none.

I compute the figures in one place, `expectationOf`, and let both reports read its result. Repeating the arithmetic in `textReport` and `jsonReport` would be shorter at first, but the NaN rule is easy to get right in one and wrong in the other. `Summary` would be a natural home for such figures too. They are, however, only a few operations on fields it already has, and only the reports need them, so a local struct is enough and the shared type stays as it is.

The figures come from `Summary` alone and take nothing from `SimulationResult`. This matters because the tests compare the text report of a comparison's cell with that of the same run played alone. A cell's result may not carry everything that a separate run keeps, whereas its summary has to agree. With the same summary, the new lines are the same too.

In the text, a difference needs a visible sign to be read as one. `decimal` writes the minus but no plus, so a small helper adds the plus for positive values. It leaves the plus out when the value rounds to zero, so "+0,00" never appears. A negative value that rounds to zero is already covered, since `decimal` promises never to write "-0,0".

For compatibility, I put the new text on lines of its own and do not extend the existing ones, so anything that searches for a present line still finds it. The JSON only gains keys: one at the top level beside `final_cassa`, and one inside `result_per_chip`. The comment above `perChip` promises that its keys are always present, so the new key starts as null with the others, and the comment has to name it.

Two things outside these functions need a look. The comparison report parses this JSON for each cell; it probably picks the keys it wants, but whether it passes the new ones on still has to be checked. The header also says that the README lists the keys, so that list should gain the new names separately.

A test should build a summary with known totals and pin the three values of `final_cassa_expected`, with a tolerance because they are doubles. It should also cover an interval that contains the exact loss, one that lies wholly on one side of it, a single game whose verdict is null while its expectation is present, and a run without stakes where the whole object is null. On the text side, the presence or absence of the two lines and the plus sign are worth checking.

@@ -30,6 +30,37 @@
 std::string padRight(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A decimal with its sign, the plus too; a value that rounds to zero has none.
+std::string signedDecimal(double value, int places)
+{
+    const std::string text = decimal(value, places);
+    return value > 0 && text != decimal(0, places) ? "+" + text : text;
+}
+
+// What the exact loss of a straight-up bet predicts for the chips staked, beside what the games gave.
+struct Expectation {
+    double stakedPerGame = 0;  // the mean chips staked in a game
+    double cassa = 0;          // the mean final balance those chips predict
+    double difference = 0;     // the mean final balance of the games less the predicted one
+    // Whether the interval of the result per chip holds the exact value; nothing without an interval.
+    std::optional<bool> exactInInterval;
+};
+
+// Nothing when no chip was staked: there is nothing to predict from.
+std::optional<Expectation> expectationOf(const Summary& summary)
+{
+    if (!summary.finalCassa || !summary.resultPerChip) return std::nullopt;
+    constexpr double exact = Summary::kExactResultPerChip;
+    Expectation e;
+    e.stakedPerGame = static_cast<double>(summary.chipsStaked) / static_cast<double>(summary.games);
+    e.cassa = e.stakedPerGame * exact;
+    e.difference = summary.finalCassa->value - e.cassa;
+    // The bounds of a single game are NaN, which would compare as outside.
+    const Estimate& r = *summary.resultPerChip;
+    if (std::isfinite(r.low) && std::isfinite(r.high)) e.exactInInterval = r.low <= exact && exact <= r.high;
+    return e;
 }
 
 // A 20-wide name, then five 10-wide columns: mean with one decimal, median, p90, p99, max; dashes
@@ -62,6 +93,15 @@
         return printableName(path);
     }
     return bytes;
+}
+
+// The verdict on the interval is not here: it goes with the result per chip.
+Json expectationJson(const std::optional<Expectation>& e)
+{
+    if (!e) return nullptr;
+    return {{"staked_per_game", number(e->stakedPerGame)},
+            {"value", number(e->cassa)},
+            {"difference", number(e->difference)}};
 }
 
 Json spinJson(const std::optional<SpinFigures>& f)
@@ -120,6 +160,10 @@
         out += "Cassa finale: media " + decimal(c.value, 2) + ", intervallo al 95 % da " + decimal(c.low, 2) + " a " +
                decimal(c.high, 2) + "\n";
     }
+    const std::optional<Expectation> expected = expectationOf(summary);
+    if (expected)
+        out += "Cassa finale attesa: " + decimal(expected->cassa, 2) + " con " + decimal(expected->stakedPerGame, 1) +
+               " pezzi puntati in media a partita, scarto della media " + signedDecimal(expected->difference, 2) + "\n";
     if (summary.lowestCassa) {
         const LowestFigures& l = *summary.lowestCassa;
         out += "Max scoperto: mediana " + std::to_string(l.median) + ", p90 " + std::to_string(l.p90) + ", p99 " +
@@ -136,6 +180,10 @@
         out += "-";
     }
     out += " (esatto per i pieni: " + percent(Summary::kExactResultPerChip, 4) + ")\n";
+    // No verdict without an interval, as for a single game.
+    if (expected && expected->exactInInterval)
+        out += std::string("Valore esatto ") + (*expected->exactInInterval ? "dentro l'" : "fuori dall'") +
+               "intervallo al 95 %\n";
 
     if (!summary.histogram.empty()) {
         out += "\nCassa finale           vinta     persa    limite\n";
@@ -189,6 +237,8 @@
                                {"high", number(summary.finalCassa->high)}};
     else
         json["final_cassa"] = nullptr;
+    const std::optional<Expectation> expected = expectationOf(summary);
+    json["final_cassa_expected"] = expectationJson(expected);
     Json bins = Json::array();
     for (const HistogramBin& bin : summary.histogram) {
         Json entry = {{"from", bin.from}, {"to", bin.to}};
@@ -205,14 +255,19 @@
         json["lowest_cassa"] = nullptr;
     json["cap_reached_share"] = summary.capReachedShare ? Json(*summary.capReachedShare) : Json(nullptr);
     json["chips_staked"] = summary.chipsStaked;
-    // The keys are always present; value and bounds stay null without an estimate, exact is always
-    // given.
-    Json perChip = {{"value", nullptr}, {"low", nullptr}, {"high", nullptr}, {"exact", Summary::kExactResultPerChip}};
+    // The keys are always present; value and bounds stay null without an estimate, exact_in_interval
+    // without an interval too, exact is always given.
+    Json perChip = {{"value", nullptr},
+                    {"low", nullptr},
+                    {"high", nullptr},
+                    {"exact", Summary::kExactResultPerChip},
+                    {"exact_in_interval", nullptr}};
     if (summary.resultPerChip) {
         perChip["value"] = number(summary.resultPerChip->value);
         perChip["low"] = number(summary.resultPerChip->low);
         perChip["high"] = number(summary.resultPerChip->high);
     }
+    if (expected && expected->exactInInterval) perChip["exact_in_interval"] = *expected->exactInInterval;
     json["result_per_chip"] = perChip;
     return json.dump(2) + "\n";
 }
